Approving a cash bill that shows zero lines can empty the bill. The check for an amount looks at the lines in the window, but the zero lines are deleted by what the database holds. If the window shows 80 and 0 while both stored amounts are 0, every stored line is deleted and the approval still goes on.

When approval is about to delete zero lines and the stored bill has no line with a non-zero amount, it should be refused. The stored lines must stay as they are, and the user should get a message that explains why.

The approval makes two decisions from two different sources. The test on `non_zero` judges the rows in the window and refuses when none of them carries an amount. The removal further down is an SQL DELETE on `t_finance_cash_detail` that takes every stored line of the bill whose `c_fee_sum` is 0. Nothing between the two checks that the stored lines agree with the rows in the window, so the comment's promise that a bill with only zero lines is refused rather than emptied holds only while they match.

They can differ in two ordinary ways. A user may have typed an amount that is not saved yet, or another session may have saved the bill after this window loaded it. The call to `lock_unapproved_for_approval` covers part of the second case, because it confirms under the write lock that the bill is still stored and unapproved. It says nothing about the amounts on the lines.

Take a window that shows 80 and 0 while the database holds 0 and 0. Under the present lines `non_zero` is 1, so the test lets the bill through. Once the lock is taken, the DELETE matches both stored lines, `rc` is 0 and the commit makes the loss permanent. The bill now has no stored lines, and control goes on towards the approval. With the new lines, a lookup for a stored line with `c_fee_sum <> 0` finds no row and gives 100. The transaction is rolled back, the user is told that the saved lines have no amount, and both stored lines survive.

If the stored amounts are 80 and 0 as shown, the lookup gives 0, the DELETE removes the single zero line and the commit follows as it does today. The only difference on that path is one extra read. A negative amount such as -5 also counts as an amount, because the condition is `<> 0` rather than `> 0`. A null amount does not satisfy that condition, so a stored bill made up only of nulls and zeros is refused as well.

The position of the lookup matters. Before the lock, another session could still change the lines between the read and the DELETE. After `lock_unapproved_for_approval` returns true, no other session can write until this transaction ends, so the answer still holds when the DELETE runs. I could instead delete first and count what is left, but then a refusal would have to undo a write. Asking first means the rollback only releases the lock.

I also considered refusing whenever the window holds unsaved changes. That would miss the case where another session changed the bill, and it would turn away approvals whose stored lines are perfectly sound. Reading the stored lines answers the actual question whatever caused the difference. The refusal gets its own text, because the existing message says the current bill is empty, which would puzzle a user who is looking at 80. The new text speaks of the saved lines and suggests saving or reopening the bill.

The lookup can also fail, and that must not be taken for an empty bill. `select_into` sets `sqlcode` to 100 when there is no row and to -1 on an error, so only 100 leads to the new refusal. An error skips both the DELETE and the commit and falls into the existing `rc != 0` branch, which already handles a failed delete. In the refusal I roll back before showing the message, so that the write lock is not held while the user reads it. I also report the refusal through `approval.refused`, since the approval's writes are not carried out.

A test should load a bill, bring the stored amounts to 0 and 0 while the window still shows 80 and 0, answer yes to the question and approve. It should then find both stored lines present, the bill unapproved and the new message shown. A second test should store 80 and 0 and confirm that only the zero line goes and the approval still succeeds. The two comments that describe the order of the steps also need to mention the stored lines, or they would keep suggesting that the window's test is enough.

@@ -20,7 +20,8 @@
 // Runs the cash income and expense bills from one class. A kind constant supplies the texts,
 // dataobjects and placement, which the constructor and create() apply. wf_check_data stops a save
 // that lacks an account or a category. ue_approve takes the lines of the page in view, commits the
-// removal of zero lines, and only then passes an approval statement to wf_approve_sheet.
+// removal of zero lines once a stored line is known to carry an amount, and only then passes an
+// approval statement to wf_approve_sheet.
 // is_sheetno is shared state: approval may point it at another bill for a while and must put it
 // back.
 const CashBillKind kIncomeBill{"w_finance_bill_ai",
@@ -63,6 +64,20 @@
   return !code || code->find_first_not_of(' ') == std::string::npos;
 }
 
+// The sqlcode of a SELECT INTO that finds no row.
+constexpr long kNoStoredRow = 100;
+
+// Looks for a stored line of the bill that carries an amount: 0 when there is one, kNoStoredRow
+// when there is none, -1 when the read fails. A null amount is no amount.
+static long find_stored_amount(host::sql::Transaction& tx, const std::string& bill_no) {
+  Value found = Value::null(host::Kind::String);
+  host::sql::select_into(tx,
+                         "SELECT c_bill_no FROM t_finance_cash_detail "
+                         "WHERE c_bill_no = :no AND c_fee_sum <> 0 LIMIT 1",
+                         {Value(bill_no)}, {&found});
+  return tx.sqlcode();
+}
+
 // The kind is told by its address, not its content, so callers must pass the constant itself: a
 // copy of kExpenseBill would get the income table.
 const ScriptTable& cash_bill_table(const CashBillKind& kind) {
@@ -152,8 +167,9 @@
     const long row = dw_browse_up->getrow();
     is_sheetno = dw_browse_up->text_at(row, "c_bill_no");
   }
-  // This test comes before the zero-line question, so a bill with only zero lines is refused
-  // rather than emptied. Amounts 80 and 0 give non_zero = 1 and go on.
+  // This test comes before the zero-line question, so a bill that shows only zero lines is
+  // refused without asking. Amounts 80 and 0 give non_zero = 1 and go on. It judges the rows in
+  // the window; the stored lines are judged under the write lock, before any of them is deleted.
   if (non_zero <= 0) {
     host::messagebox(gvar.apptitle, "当前单据记录为空，不能审核！");
     return;
@@ -168,10 +184,24 @@
     host::sql::Transaction& tx = host::sqlca();
     host::BillWrite approval(tx, host::kApprovalOfBill);
     if (!lock_unapproved_for_approval("t_finance_cash_master", is_sheetno, approval)) return;
-    long rc = host::sql::execute(
-        tx, "DELETE FROM t_finance_cash_detail WHERE c_bill_no = :no AND c_fee_sum = 0",
-        {Value(is_sheetno)});
-    // A failed delete skips the commit, and a failure of either step ends in the branch below.
+    // The stored lines may differ from those in view: an amount typed but not saved, or a save of
+    // another session. With no stored amount the delete would empty the bill, so it is refused.
+    long rc = find_stored_amount(tx, is_sheetno);
+    if (rc == kNoStoredRow) {
+      const std::string why =
+          "已保存的单据中没有金额不为零的记录，不能审核！\n\n请先保存或重新打开单据。";
+      tx.rollback();
+      approval.refused(why);
+      host::messagebox(gvar.apptitle, why);
+      return;
+    }
+    if (rc == 0) {
+      rc = host::sql::execute(
+          tx, "DELETE FROM t_finance_cash_detail WHERE c_bill_no = :no AND c_fee_sum = 0",
+          {Value(is_sheetno)});
+    }
+    // A failed read or delete skips the steps after it, and a failure of any step ends in the
+    // branch below.
     if (rc == 0) rc = tx.commit();
     if (rc != 0) {
       // Code and text are read before the rollback, which may replace them. The message waits
